A MIDI-note parameter shows its value as a note name, such as "C3", but typing that name back is refused and only a plain number is accepted. A user has to know that C3 is note 60 to enter the text already on the display. Typed note names should be understood for these parameters: the letter in either case, an optional sharp or flat, and an octave numbered as the display numbers it. A name outside the parameter's range should be limited as a number is. Numbers must keep working, and the displayed texts must not change.

The display and the parser disagree about MIDI-note parameters. In formatValue, the kMidiNote case truncates the working value and prints an entry of kNoteNames followed by the octave, so 60 appears as "C3". In parseValue, no branch mentions kMidiNote, so such a parameter falls into the final else, where std::sscanf with "%10f" wants a number. The text that the user has just read is therefore not a text that the user can type.

With "C3" as input, the present sscanf call finds no number at the letter C. It returns 0, ok becomes false and v keeps the value it had before. With "60" the call returns 1 and v becomes 60. The new branch gives 60 for both texts and reports success for both. For "60" the route is the same sscanf call as today, reached after the text fails to read as a name.

I try the name first and the number second. The two forms cannot be confused, because a name has to begin with a letter from A to G, and "%f" accepts no text that begins with one of those letters. The words that it does accept, "inf" and "nan", begin with other letters. So a text that parses as a number today still parses as the same number, and the new branch only gives a meaning to texts that are refused today.

The octave numbering has to come from the display, because there is more than one convention for MIDI octaves. The current case prints note / 12 - 2, which makes note 0 "C-2" and note 60 "C3". The inverse is (octave + 2) * 12 plus the pitch class. I give the 2 and the 12 names, kOctaveShift and kNotesPerOctave, and use them in both directions, so that the two formulas cannot drift apart unnoticed.

For the same reason I move the formatting out of the switch into formatNoteName, which sits beside the parser. The arithmetic is unchanged: the pitch class is still the remainder made non-negative, and the octave is still a division that truncates towards zero. The kMidiNote case still passes its value through boundedTrunc, so the displayed text stays what it is today. A working value of 60.7 still shows as "C3", while typing "C3" gives exactly 60.

The simplest alternative is to search kNoteNames for the typed prefix. That table holds only sharps and upper-case letters, so "Bb2" and "c3" would fail, although both are ordinary ways to write a note. The search would also have to try "C#" before "C". Reading a letter, then an optional accidental, then an octave avoids that ordering problem and needs only a small table of the seven natural pitch classes.

Another possibility is to follow parseNoteDivision, which the neighbouring branches call and which turns a text into a position. A member function of that shape would need a declaration in the class, and nothing outside parseValue needs to read a note name at present. I therefore keep the parser as a free function in the anonymous namespace, next to helpers such as isSyncKind. It takes its text and an output reference, so it needs no access to a slot.

The letter b needs care, because it is both a note and the flat sign. The position settles it: the first character is always the note letter, and only the character directly after it can be an accidental. "b3" is therefore the note B, which is 71, and "bb3" is B flat, which is 70. The accidental is applied as plus or minus one before the octave is added, so "B#3" gives 72, which displays as "C4", and "Cb3" gives 59, which displays as "B2".

An octave is required. A bare "C" could mean the C in the octave of the current value, but that would make the result depend on the previous setting, and parseValue has no such rule for the other kinds it handles here. After the octave only spaces may follow, so "C3x" is refused as a name and then refused by sscanf as well, which is today's answer. This is stricter than the number path, which ignores whatever follows the digits, but I prefer it to guessing at a half-understood name.

Spaces are allowed before the letter, before the octave and at the end, so " C# 3 " reads as 61. They are not allowed between the letter and its accidental. A minus sign directly before the digits gives a negative octave, so "C-2" is 0 and "Bb-1" is 22. I leave out a plus sign because the display never prints one.

A long run of digits must not overflow the int in which the octave is collected. I cap the number at 999 after each digit, so the largest intermediate value is 9999. The capped octave still gives a note far above 127, the top of the MIDI range. The comment above parseValue says that the parsed value is clamped to the range, and a name goes through the same v as a number does. With a range of 0 to 127, "C9" means 132 and ends at 127, exactly as typing "132" does.

Notes below 0 are the one place where the display is ambiguous. Because the octave division truncates, -1 prints "B-2", and note 11 prints "B-2" too. The parser has to choose one of them, and it gives 11, which follows the regular numbering. I leave the displayed text alone, since changing it is a separate decision that would alter what users see. A parameter whose range includes -1 can still be set there by typing the number, and the comment on formatNoteName records the overlap.

The change stays within one kind. Kinds other than kMidiNote take the same branches in parseValue as before, so "C3" typed into a frequency is still refused. The header declares parseValue as virtual, so a derived manager can replace it. Whether Morvek2ParameterManager does so, and then forwards MIDI-note parameters to this version, still has to be checked. If it handles them itself, its users would not see the new behaviour until it forwards them.

A test should take a kMidiNote parameter with the range 0 to 127, format each note from 0 to 127, parse the text and expect the same note back. That pins the agreement between the two directions, though not the octave shift itself. Single cases should cover "c3", "Bb2" as 58, "B#3" as 72, "C9" limited to 127, and "60" as 60. The refusals worth pinning are "C", "H3", "C3x" and an empty text, each returning false while an in-range previous result stays as it was.

@@ -4,7 +4,9 @@
  * setter writes one view and derives the other through the conversions at the end of the file,
  * which switch on the slot's kind and sync state. Exponential and decibel kinds also own a
  * CurveTable, so addParam must build that table before a value is set. The same conversions feed
- * the texts, parsing, stepping, randomising and the snapshots of normalised values.
+ * the texts, parsing, stepping, randomising and the snapshots of normalised values. MIDI-note
+ * parameters are shown as note names and can be typed as names or numbers; formatNoteName and
+ * parseNoteName share one octave numbering.
  */
 #include "params/zk_paramManager.h"
 
@@ -61,6 +63,18 @@
 // Indexed by pitch class, with C at 0.
 const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Pitch class of each natural note letter, from A to G.
+constexpr int kLetterPitch[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// Note 0 is named C-2, so the octave in a name is the note's octave counted from note 0, less
+// the shift. Example: 60 / 12 - 2 gives the 3 of "C3".
+constexpr int kNotesPerOctave = 12;
+constexpr int kOctaveShift = 2;
+
+// A typed octave is capped here while its digits are read, so a long number cannot overflow. The
+// cap lies far above the octaves of the MIDI range.
+constexpr int kOctaveBound = 999;
 
 // Names accepted when typing a note division, in position order.
 const char* const kNoteDivisionInput[15] = {"1/32", "1/16T", "1/16", "1/8T", "1/16.",
@@ -99,6 +113,72 @@
 bool isSyncKind(int kind)
 {
     return kind >= kTimeSync && kind <= kCurveSync;
+}
+
+// Writes the name of a MIDI note: 60 gives "C3" and 61 gives "C#3". The octave division truncates
+// towards zero, so -1 gives "B-2", the same text as note 11.
+void formatNoteName(char* out, std::size_t size, int note)
+{
+    const int pitch = ((note % kNotesPerOctave) + kNotesPerOctave) % kNotesPerOctave;
+    std::snprintf(out, size, "%s%d", kNoteNames[pitch], note / kNotesPerOctave - kOctaveShift);
+}
+
+const char* skipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Pitch class of a note letter in either case, or -1 for any other character.
+int letterPitch(char c)
+{
+    if (c >= 'A' && c <= 'G')
+        return kLetterPitch[c - 'A'];
+    if (c >= 'a' && c <= 'g')
+        return kLetterPitch[c - 'a'];
+    return -1;
+}
+
+// Reads an optional minus sign and the digits of an octave, and moves text past them. Fails when
+// there is no digit.
+bool readOctave(const char*& text, int& octave)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = std::min(number * 10 + (*text - '0'), kOctaveBound);
+    octave = negative ? -number : number;
+    return true;
+}
+
+// Reads a whole text as a note name: a letter, an optional '#' or 'b', and an octave. The note is
+// not limited to any range. Examples: "C3" gives 60, "f#2" gives 54 and "Cb3" gives 59.
+bool parseNoteName(const char* text, int& note)
+{
+    text = skipSpaces(text);
+    int pitch = letterPitch(*text);
+    if (pitch < 0)
+        return false;
+    ++text;
+    // The letter has been read, so a 'b' at this place is a flat: "bb3" is B flat.
+    if (*text == '#') {
+        ++pitch;
+        ++text;
+    } else if (*text == 'b') {
+        --pitch;
+        ++text;
+    }
+    text = skipSpaces(text);
+    int octave = 0;
+    if (!readOctave(text, octave) || *skipSpaces(text) != '\0')
+        return false;
+    note = (octave + kOctaveShift) * kNotesPerOctave + pitch;
+    return true;
 }
 
 } // namespace
@@ -568,12 +648,9 @@
             std::snprintf(scratch, sizeof scratch, "%4.0f", minimum + (maximum - minimum) * w);
         }
         break;
-    case kMidiNote: {
-        const int note = boundedTrunc(w);
-        std::snprintf(scratch, sizeof scratch, "%s%d", kNoteNames[((note % 12) + 12) % 12],
-                      note / 12 - 2);
-        break;
-    }
+    case kMidiNote:
+        formatNoteName(scratch, sizeof scratch, boundedTrunc(w));
+        break;
     default: // kLinear, kPercent, kDecibel and unknown codes
         std::snprintf(scratch, sizeof scratch, "%4.0f", w);
         break;
@@ -778,7 +855,9 @@
 // Switches never parse. Synced rate kinds store 14 - position, which puts the name in the same
 // reversed order their display uses. Whether or not parsing succeeds, result is overwritten: with
 // the parsed value, or otherwise with its own previous value, clamped to the range with the
-// maximum tested first. sscanf reads at most 10 characters.
+// maximum tested first. sscanf reads at most 10 characters. MIDI-note kinds take a note name or a
+// number. The name is tried first, which hides no number, because no text that sscanf accepts
+// here begins with a letter from A to G.
 bool zk_paramManager::parseValue(int index, const char* text, float& result) // [ui]
 {
     Slot* s = slot(index);
@@ -800,6 +879,13 @@
         ok = parseNoteDivision(text, position);
         if (ok)
             v = static_cast<float>(14 - position);
+    } else if (kind == kMidiNote) {
+        int note = 0;
+        ok = parseNoteName(text, note);
+        if (ok)
+            v = static_cast<float>(note);
+        else
+            ok = std::sscanf(text, "%10f", &v) == 1;
     } else {
         ok = std::sscanf(text, "%10f", &v) == 1;
     }
